The explanation at the top of the Convert settings page sits in a box of a set pixel height. With a larger font or a narrow page, its text wraps onto more lines than the box can hold, and the rest is hidden until the user scrolls inside it. That text explains what a conversion produces and that the result can be reviewed before saving, so it should be readable at a glance. Show it in full at the current font and page width, including when either changes while the dialog is open. Where the text already fits, keep today's height.

The explanation is a read-only QPlainTextEdit named MemoCnv, and the constructor ends its setup with setFixedHeight(120). That number is in pixels, while the space the text needs depends on two other things: the line height of the font and the number of lines the text wraps into. Nothing connects the 120 to either of them. The comment beside the call shows the intent, which is to keep the box from growing into spare space. The side effect is that it also cannot grow when the text needs more room.

An example shows the fault. I assume a document margin of 4 pixels and a frame of 1 pixel on each side, so 120 pixels leave 110 for text. If a line is 16 pixels high and the text wraps into 5 lines, it needs 80 pixels and everything shows. If a line is 30 pixels high and the text wraps into 7 lines, it needs 210 pixels, and only three full lines are in view. The last sentence, about reviewing the file before saving, is what the user loses first, and it is the one that reassures people before they convert.

A larger constant only moves the point at which this fails, and it leaves a blank area for everyone with an ordinary font. Multiplying the font's line spacing by a fixed number of lines is better, but it still guesses how the text wraps, and wrapping changes with the width of the page. The height has to come from the text as it is actually laid out at the current width.

A word-wrapped QLabel would get this behaviour from Qt's layouts. However, it would change the type of the widget behind the name MemoCnv, and any code or test that looks it up as a QPlainTextEdit would stop finding it. I therefore keep a QPlainTextEdit and derive a small class from it in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is. A lookup by the base type still succeeds.

The class, ExplanationBox, measures itself in fitHeight(). I do not use document()->size() for this, because the plain-text layout reports its height in lines and not in pixels. Instead I add up blockBoundingRect() over all blocks, which lays out a block if that has not happened yet, and then add the document margin above and below. The frame is the difference between height() and contentsRect().height(), so it follows whatever the style draws. The result is rounded up, because a fraction of a pixel lost at the bottom could make the last line count as not fitting.

Two events can change the answer. The first is a resize, where the base class rewraps the text to the viewport's new width, so the measurement has to come after the base call. The second is a font change, where the base class passes the new font to the document, so the same order applies there. Before the first resize the viewport has only a provisional width that is probably far too narrow. Measuring at that moment would report a very tall box, and the dialog could take its opening size from it. A flag, widthKnown_, holds back the font case until a real width has arrived.

Calling setFixedHeight() from resizeEvent() triggers another resize, so I need to be sure it settles. The second pass has the same width, gets the same wrapping, computes the same height and therefore changes nothing. A vertical scroll bar would break that argument, because it takes width from the text when it appears and gives it back when it goes. I switch it off in the class. Once the height follows the text, there is nothing for it to scroll to.

I keep 120 as a lower limit and as the height before the first measurement. In the first example the text needs 80 pixels plus 10 for margins and frame, the limit wins, and the box stays at 120 as it is now. In the second example the sum is at least 220, and the box takes that height, so all 7 lines show. Because this is a fixed height and not a hint, it also raises the minimum height of the layouts around it, and the page asks for the extra room instead of squeezing the check boxes. A user with a large font will notice a taller page, which is the purpose of the change.

The comment about the fixed height stops being true, so it goes. Its second half, about the stretch that takes spare space, still holds, and it belongs next to addStretch(), where a reader will look for it. The keys, the check boxes and the wording of the explanation are not involved.

A test should show the page at a fixed width with a normal font and check that MemoCnv is at least 120 pixels high. It should then set a much larger font, let events run, and check that the box has grown and that the maximum of its vertical scroll bar is 0. Making the page narrower should give the same result, and restoring the font and width should bring the height back down. The checks should avoid exact pixel values above the limit, since those depend on the platform's fonts.

@@ -3,6 +3,8 @@
  * boxes and the ini store. The constructor lays out a read-only explanation, the boxes in a fixed
  * order and a help link. load() sets each box from its key and store() writes each box back to the
  * same key, so the two methods must stay paired key by key when a switch is added or removed.
+ * The explanation's height follows its text, which wraps differently with the font and the width
+ * of the page.
  */
 #include "gui/convert/ConvertSettings.h"
 
@@ -12,14 +14,59 @@
 #include "gui/shell/Prompts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace mw::gui {
 
 namespace {
+// A text box as tall as its wrapped text needs, but at least kMinimumHeight, so that a larger font
+// or a narrower page does not push lines out of sight.
+class ExplanationBox : public QPlainTextEdit {
+public:
+    ExplanationBox() {
+        // A scroll bar would take width from the text and so change the height being measured.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(kMinimumHeight);
+    }
+
+protected:
+    // The base class rewraps the text to the new width first.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        widthKnown_ = true;
+        fitHeight();
+    }
+
+    // Until the first resize the width is provisional and would give a useless height.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange && widthKnown_)
+            fitHeight();
+    }
+
+private:
+    static constexpr int kMinimumHeight = 120;
+
+    void fitHeight() {
+        // The document's own size counts lines, not pixels, so the blocks are added up.
+        qreal textHeight = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            textHeight += blockBoundingRect(block).height();
+        const int frame = height() - contentsRect().height();
+        setFixedHeight(std::max(kMinimumHeight, static_cast<int>(std::ceil(textHeight)) + frame));
+    }
+
+    bool widthKnown_ = false;
+};
+
 // Creates the box under the given object name, appends it to the layout, which reparents it to the
 // layout's widget, and returns it so the caller can keep the pointer.
 QCheckBox* addCheckBox(QVBoxLayout* layout, const char* name, const QString& caption) {
@@ -36,7 +83,7 @@
 
     auto* group = new QGroupBox(QStringLiteral(" Convert settings "));
     auto* groupLayout = new QVBoxLayout(group);
-    auto* memo = new QPlainTextEdit;
+    auto* memo = new ExplanationBox;
     memo->setObjectName(QStringLiteral("MemoCnv"));
     memo->setReadOnly(true);
     memo->setPlainText(
@@ -44,9 +91,6 @@
                        "match. A label will also be created if found in the source.\n\n"
                        "Settings below will be applied to the match file. The file will be shown "
                        "in a new editor tab, where it can be reviewed before saving."));
-    // The fixed height keeps the explanation from growing; the stretch added last takes any spare
-    // space instead.
-    memo->setFixedHeight(120);
     groupLayout->addWidget(memo);
     layout->addWidget(group);
 
@@ -68,6 +112,7 @@
     connect(help, &QLabel::linkActivated, this,
             [&prompts] { openHelpPage(prompts, QStringLiteral("/usage/convert/")); });
     layout->addWidget(help);
+    // Takes any spare space, so that the explanation and the boxes stay together at the top.
     layout->addStretch();
 }
 
